The framing tests hardly touch overlong lines, meaning lines longer than the pending text may grow. TNmeaProc promises to handle only a sentence at the end of such a line, from its last "$" on, and to call OnOverlongLine first. The one directed case streams junk without any "$" and ignores the notice. The random comparison breaks its long garbage with line feeds, so a truly overlong line practically never forms there. Please pin down the limit, the cut, the notice and recovery in directed cases, and make the random streams reach overlong lines and compare the notices too.

The rule at stake is what happens to a line that outgrows kMaxPendingText, which is 4096 characters. TNmeaProc documents that only a sentence at the end of such a line is handled, from its last "$" on, and that OnOverlongLine is called for each overlong line before what is left of it is handled. A receiver at the wrong speed produces exactly this kind of input. A mistake here either loses a good sentence or passes garbage to the log and the decoders.

The directed test for it, AStreamWithoutCarriageReturnsStaysBounded, sends a long run of "x", then a line end and kGga. It checks that PendingText stays within the limit and that GGA is the only decoded type. The junk contains no "$", so the search for the last "$" has nothing to find. Nor does the test say what became of the junk line itself, or whether anyone was told about it.

The random comparison looks as if it covers the rest, but its garbage is too tame. A stretch has 4000 to 5999 characters, its first line feed is at an index below 700, and each further one follows at most 1400 positions later. In a stretch of 5000 characters, the longest run between two line feeds is therefore 1399 characters. A line feed ends a line, so the stretch as a whole is longer than the limit while every line in it is far shorter.

ReferenceFraming does contain the overlong rule. It looks for the last "$" and keeps what follows, unless there is no "$" or the part from it on is itself longer than the limit; then the sentence becomes empty. Text kept after a failed log write can also set its overlong flag, so the branch is not quite dead. But a line that really grows past 4096 characters practically never reaches it, and the notice is not compared in any case.

I want both kinds of test. Directed cases state the rule in readable form and give a clear failure. The random streams then combine it with deliveries, replays, line ends and failing log writes that I would not think to list. Raising only the length of the random stretch would not help, because the line feeds inside it would still keep the lines short.

For the notice, a bare counter would miss the order, and the order is part of the promise. The fixture therefore records in overlongAt how many outcomes had been reported when each notice came. A value of 0 means the notice came before the first outcome. The reference records the same thing as the number of sentences framed so far, so two plain vectors can be compared.

The main directed case builds a line from a "$PGRMM,Tokyo" start, 4096 "x", a "$GPHDT,274.07,T" fragment and then kGga. Only kGga may be logged and decoded, with one outcome and one notice at 0. I run it with each of the four line ends and with four cuts: everything in one delivery, a cut in the garbage, one inside the final sentence, and one just before the line end. The last two matter because the pending text has then been trimmed before the line is complete.

The limit needs its own case, because an off-by-one there would be easy to miss. A line that starts "$PGRMM,a$b" and is filled to exactly 4096 characters must be logged whole and without a notice. The inner "$" at index 8 makes a wrong cut visible. With one more "x" the line has 4097 characters, and the log must then hold the text from index 8 on, with one notice.

The opposite case is a line with no usable sentence at its end. One variant is 4097 "x". The other is "$PGRMM," followed by 4096 "x", where the only "$" is 4103 characters from the end and so too far back. Both must give a single Dropped outcome, nothing in the log and one notice. Straight afterwards I send "$PGRMM,To$kyo" and expect the datum "To$kyo". If the overlong state leaked into the next line, that line would be cut at its inner "$".

A log failure can also hit the sentence saved from an overlong line. The notice comes before the write, so it has to be recorded even though the write throws. The failed sentence is consumed, PendingText is empty, and the next line must be treated as an ordinary one. I check all three in one test, again with a "$" inside the following line.

In the random test, half of the stretches keep their line feeds and the other half become one unbroken run with a few "$" scattered in it. The steps between those "$" go up to 6000, so the last one may be near the end, far from it or absent. Take a run of 5000 characters that ends its line directly: a last "$" at index 1200 leaves 3800 characters, which are kept, while one at index 300 leaves 4700, which is over the limit, so the sentence is empty. Under the present lines neither input can occur, because line feeds split the stretch.

I compare overlongAt once per round and not after each delivery. The documented promise is that the notice precedes the handling of what is left, not that it falls in a particular delivery. So that no overlong line is left open by the end of the stream, the last delivery gets a closing line feed. Sentences, pending text, fields and failures are still compared after every delivery, as now.

There is one more weakness to guard against. This test could again drift into streams that avoid overlong lines and still pass. A total over all rounds, which must be greater than zero, prevents that. With 300 rounds of 40 deliveries and a stretch in roughly every fourth, about half of them unbroken, the total is well clear of zero.

The junk stream test gains two expectations: the outcomes are Dropped and then Decoded, and there is one notice at 0. Its existing checks stay as they are. I have not run the new streams, so the first run has to confirm that the framing agrees with the reference on them. If it does not, the documented rule decides which side is wrong.

@@ -35,12 +35,14 @@
   TNmeaProc proc{rec, display, &log};
   std::vector<std::string> types;  // decoded sentence types, in order
   std::vector<TSentenceOutcome> outcomes;
+  std::vector<size_t> overlongAt;  // for each overlong line, the count of outcomes before its notice
 
   void SetUp() override {
     proc.OnSentence = [this](const TSentenceInfo& i) {
       outcomes.push_back(i.outcome);
       if (i.outcome == TSentenceOutcome::Decoded) types.emplace_back(i.type);
     };
+    proc.OnOverlongLine = [this] { overlongAt.push_back(outcomes.size()); };
   }
   void Receive(const std::string& bytes) {
     proc.ProcessReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -236,7 +238,89 @@
   EXPECT_LE(proc.PendingText().size(), TNmeaProc::kMaxPendingText);
   // Recovery: the next well-formed sentence after a line end is decoded.
   Receive("\r\n" + kGga + "\r\n");
+  // The junk was one overlong line without a sentence in it.
+  EXPECT_EQ(outcomes, (std::vector<TSentenceOutcome>{TSentenceOutcome::Dropped, TSentenceOutcome::Decoded}));
+  EXPECT_EQ(overlongAt, std::vector<size_t>{0});
   EXPECT_EQ(types, std::vector<std::string>{"GGA"});
+}
+
+// A line longer than the pending text may grow is garbage up to its last "$".
+TEST_F(Framing, OnlyTheSentenceAtTheEndOfAnOverlongLineIsHandled) {
+  log.saveNow = true;
+  const std::string before = "$PGRMM,Tokyo" + std::string(TNmeaProc::kMaxPendingText, 'x') + "$GPHDT,274.07,T";
+  const std::string line = before + kGga;
+  for (const char* end : {"\r\n", "\n", "\r\r\n", "\r"}) {
+    // In one delivery, cut in the garbage, cut in the sentence, and cut before the line end.
+    for (const size_t cut : {size_t{0}, size_t{100}, before.size() + 4, line.size()}) {
+      SCOPED_TRACE(testing::PrintToString(end) + " cut at " + std::to_string(cut));
+      types.clear();
+      outcomes.clear();
+      overlongAt.clear();
+      log.lines.clear();
+      Receive(line.substr(0, cut));
+      Receive(line.substr(cut) + end);
+      EXPECT_EQ(types, std::vector<std::string>{"GGA"});
+      EXPECT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(log.lines, std::vector<std::string>{kGga});
+      EXPECT_EQ(overlongAt, std::vector<size_t>{0});  // told before the sentence is handled
+    }
+  }
+}
+
+TEST_F(Framing, ALineIsOverlongFromOneCharacterBeyondTheLimitOn) {
+  log.saveNow = true;
+  std::string longest = "$PGRMM,a$b";  // a cut would begin at the inner "$"
+  longest.resize(TNmeaProc::kMaxPendingText, 'x');
+  const std::string overlong = longest + "x";
+  for (const size_t cut : {size_t{0}, size_t{7}, longest.size()}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    overlongAt.clear();
+    log.lines.clear();
+    Receive(longest.substr(0, cut));
+    Receive(longest.substr(cut) + "\r\n");
+    EXPECT_TRUE(overlongAt.empty());
+    Receive(overlong.substr(0, cut));
+    Receive(overlong.substr(cut) + "\r\n");
+    EXPECT_EQ(overlongAt.size(), 1u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{longest, overlong.substr(8)}));
+  }
+}
+
+TEST_F(Framing, AnOverlongLineWithoutASentenceAtItsEndIsDroppedOnce) {
+  log.saveNow = true;
+  const std::string garbage(TNmeaProc::kMaxPendingText, 'x');
+  // No "$" at all, and one too far from the end to begin a sentence.
+  for (const std::string& line : {garbage + "x", "$PGRMM," + garbage}) {
+    for (const size_t cut : {size_t{0}, size_t{7}, line.size()}) {
+      SCOPED_TRACE(line.substr(0, 7) + " cut at " + std::to_string(cut));
+      rec.GpsDatum.clear();
+      outcomes.clear();
+      overlongAt.clear();
+      log.lines.clear();
+      Receive(line.substr(0, cut));
+      Receive(line.substr(cut) + "\r\n");
+      EXPECT_EQ(outcomes, std::vector<TSentenceOutcome>{TSentenceOutcome::Dropped});
+      EXPECT_TRUE(log.lines.empty());
+      EXPECT_EQ(overlongAt, std::vector<size_t>{0});
+      // The line after it is handled whole again.
+      Receive("$PGRMM,To$kyo\r\n");
+      EXPECT_EQ(rec.GpsDatum, "To$kyo");
+      EXPECT_EQ(overlongAt.size(), 1u);
+    }
+  }
+}
+
+TEST_F(Framing, ALogFailureOnAnOverlongLineConsumesTheLine) {
+  log.saveNow = true;
+  log.fail = true;
+  Receive(std::string(TNmeaProc::kMaxPendingText + 1, 'x'));
+  EXPECT_THROW(Receive(kGga + "\r\n"), std::runtime_error);
+  EXPECT_EQ(overlongAt, std::vector<size_t>{0});
+  EXPECT_EQ(proc.PendingText(), "");
+  log.fail = false;
+  Receive("$PGRMM,To$kyo\r\n");
+  EXPECT_EQ(rec.GpsDatum, "To$kyo");
+  EXPECT_EQ(overlongAt.size(), 1u);
 }
 
 TEST_F(Framing, EveryByteValueReachesTheFields) {
@@ -255,6 +339,7 @@
 public:
   std::string pending;
   std::vector<std::string> sentences, fields;
+  std::vector<size_t> overlongAt;  // for each overlong line, the count of sentences before it
   int failAt = -1;  // the log write (counted from 0) that fails
 
   void Receive(std::string_view bytes) {
@@ -286,6 +371,7 @@
     for (size_t end; !failed && (end = pending.find_first_of("\r\n", start)) != std::string::npos;) {
       std::string s = pending.substr(start, end - start);
       if (std::exchange(overlong, false) || s.size() > TNmeaProc::kMaxPendingText) {
+        overlongAt.push_back(sentences.size());
         const size_t dollar = s.rfind('$');
         s = dollar == std::string::npos || s.size() - dollar > TNmeaProc::kMaxPendingText ? "" : s.substr(dollar);
       }
@@ -336,11 +422,14 @@
   int writes = 0;
 };
 
-// Random streams of sentence characters, line ends, garbage and long stretches without a CR, in
-// random deliveries and replayed texts, with one failing log write: the framing in place must
-// frame, fail and keep pending exactly as the reference does.
+// Random streams of sentence characters, line ends, garbage and long stretches without a CR or
+// without any line end, in random deliveries and replayed texts, with one failing log write: the
+// framing in place must frame, fail, tell of overlong lines and keep pending exactly as the
+// reference does.
 TEST(FramingInPlace, MatchesTheReferenceOnRandomStreams) {
+  constexpr int kDeliveries = 40;
   std::mt19937 random(11);
+  size_t overlongLines = 0;
   for (int round = 0; round < 300; ++round) {
     TNmeaRec rec;
     TNullDisplay display;
@@ -349,19 +438,27 @@
     ReferenceFraming ref;
     ref.failAt = log.failAt = static_cast<int>(random() % 40);
     std::vector<std::string> got;
+    std::vector<size_t> overlongAt;
     proc.OnSentence = [&](const TSentenceInfo& i) { got.emplace_back(i.sentence); };
+    proc.OnOverlongLine = [&] { overlongAt.push_back(got.size()); };
     static constexpr char kChars[] = "$$GP,,,,1*\r\r\n\nxx\"";
-    for (int delivery = 0; delivery < 40; ++delivery) {
+    for (int delivery = 0; delivery < kDeliveries; ++delivery) {
       std::string bytes;
       const size_t size = random() % 8 == 0 ? 3000 + random() % 6000 : random() % 200;
       for (size_t i = 0; i < size; ++i) bytes += random() % 50 == 0 ? '\n' : kChars[random() % (sizeof kChars - 1)];
       if (random() % 4 == 0) std::replace(bytes.begin(), bytes.end(), '\r', 'x');
       if (random() % 4 == 0) {
-        // Garbage with line feeds but no CR, longer than the pending text may grow.
+        // Garbage about as long as the pending text may grow, or longer: cut into short lines by
+        // line feeds, or in one run whose last "$", if any, is near its end or far from it.
         std::string stretch(4000 + random() % 2000, 'x');
-        for (size_t i = random() % 700; i < stretch.size(); i += 1 + random() % 1400) stretch[i] = '\n';
+        if (random() % 2 == 0) {
+          for (size_t i = random() % 700; i < stretch.size(); i += 1 + random() % 1400) stretch[i] = '\n';
+        } else {
+          for (size_t i = random() % 6000; i < stretch.size(); i += 1 + random() % 6000) stretch[i] = '$';
+        }
         bytes.insert(random() % (bytes.size() + 1), stretch);
       }
+      if (delivery == kDeliveries - 1) bytes += '\n';  // leaves no overlong line open
       const bool replayed = random() % 5 == 0;
       bool refFailed = false, failed = false;
       try {
@@ -384,7 +481,10 @@
       ASSERT_EQ(std::vector<std::string>(proc.Fields().begin(), proc.Fields().end()), ref.fields)
           << "round " << round << ", delivery " << delivery;
     }
-  }
+    ASSERT_EQ(overlongAt, ref.overlongAt) << "round " << round;
+    overlongLines += overlongAt.size();
+  }
+  EXPECT_GT(overlongLines, 0u);  // the streams do reach the rule for overlong lines
 }
 
 }  // namespace
